The test fixture's `make` saves a document of an issued revision under the plain quotation number, so its file name disagrees with the number printed inside. The revision test also checks only how the file name starts, so a wrong ending passes. Documents made through the fixture should carry their revision in the file name, and the test should pin the full names, including for the live quotation.

`make` is meant to build and save the document that its input describes, but it passes only `input.header.quoteNumber` to `saveQuoteDocument`. That function takes the revision as a fourth argument that defaults to empty, so leaving it out compiles and silently means the live quotation. `buildQuoteDocument` receives the whole input, revision included. With `quoteNumber` 4017 and `revision` "B", `make` therefore produces a file called "Quotation 4017.docx" whose `QuoteNumber` bookmark reads "4017 Rev B". The revision test avoids this by building and saving by hand, repeating 4017 and "B" as literals in the save call.

The second weakness is in that test's file name check. `rfind` from position 0 only asks whether the stem begins with "Quotation 4017 Rev B". A stem of "Quotation 4017 Rev BA" would satisfy it, and so would any other stray text after the letter. The looseness exists because both quotation types save the same number and revision into one folder, so the second file gets a suffix. The order of the saves is fixed, though, so the suffix is predictable: the Dubai document gets the plain name and the United Kingdom one gets " (2)" before the extension.

I pass `input.header.revision` on in `make` and let the test go through it. Then the number and the letter come from one place, the header, for both the text and the file name. The alternative is to keep the hand-written save in the test and tighten only its comparison, but that leaves `make` wrong for the next test that sets a revision. An empty revision is already the default of `saveQuoteDocument`, so inputs without a letter keep the names they get today.

The test becomes a short table of quotation type, revision, printed number and file name, all saved into the same folder. The first two cases are revision B of each type, giving "Quotation 4017 Rev B.docx" and then "Quotation 4017 Rev B (2).docx". Revision C follows and must get "Quotation 4017 Rev C.docx" without a suffix, because a suffix belongs to a name that is taken and not to the quotation number. The last case has an empty revision and must print "4017" and be saved as "Quotation 4017.docx", even though three revision files of that number are already there. The order of the cases matters for the suffix, so a comment says so.

The full names imply the old prefix check, so nothing that it caught is lost. The direct checks of `quoteNumberText` after the loop stay, since they cover the cut to four digits, which the table does not exercise. If `make` dropped the revision again, the first case would fail at once, with "Quotation 4017.docx" against "Quotation 4017 Rev B.docx". Only test code is involved, and the expectations follow from how `saveQuoteDocument` is documented to name its files.

@@ -29,9 +29,9 @@
     std::filesystem::path make(const QuoteDocumentInput& input)
     {
         const ga::WordDocument doc = buildQuoteDocument(input, kTemplates);
-        // The file is named after the quote number and the saved path is returned, so checks read
-        // the document as it was written to disk.
-        return saveQuoteDocument(doc, m_output.path(), input.header.quoteNumber);
+        // The file is named after the quote number and the revision, if there is one, and the saved
+        // path is returned, so checks read the document as it was written to disk.
+        return saveQuoteDocument(doc, m_output.path(), input.header.quoteNumber, input.header.revision);
     }
     // Reopens the saved .docx with fromTemplate and reads one bookmark's text from it.
     static std::string bookmark(const std::filesystem::path& docx, const std::string& name)
@@ -104,16 +104,31 @@
 
 TEST_F(QuoteDocumentTest, ADocumentOfARevisionNamesItInTheQuoteNumberAndTheFileName)
 {
-    for (const QuoteType type : {QuoteType::Dubai, QuoteType::United_Kingdom}) {
-        QuoteDocumentInput input = sampleQuotation(type, Heatpipe::Chilled_Water, 1);
+    struct Case {
+        QuoteType type;
+        const char* revision;
+        const char* quoteNumber; // as the document prints it
+        const char* fileName;
+    };
+    // Every case saves into the same folder, so their order matters: the second document of
+    // revision B finds its name taken and gets a suffix, while another revision and the live
+    // quotation have names of their own.
+    // clang-format off
+    const Case cases[] = {
+        {QuoteType::Dubai,          "B", "4017 Rev B", "Quotation 4017 Rev B.docx"},
+        {QuoteType::United_Kingdom, "B", "4017 Rev B", "Quotation 4017 Rev B (2).docx"},
+        {QuoteType::Dubai,          "C", "4017 Rev C", "Quotation 4017 Rev C.docx"},
+        {QuoteType::United_Kingdom, "",  "4017",       "Quotation 4017.docx"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        QuoteDocumentInput input = sampleQuotation(c.type, Heatpipe::Chilled_Water, 1);
         input.header.quoteNumber = 4017;
-        input.header.revision = "B";
-        const ga::WordDocument doc = buildQuoteDocument(input, kTemplates);
-        // Both kinds save the same number and revision into one folder, so the second file gets a
-        // suffix; that is why the stem is checked only for how it starts.
-        const auto docx = saveQuoteDocument(doc, m_output.path(), 4017, "B");
-        EXPECT_EQ(bookmark(docx, "QuoteNumber"), "4017 Rev B");
-        EXPECT_EQ(docx.stem().string().rfind("Quotation 4017 Rev B", 0), 0u) << docx;
+        input.header.revision = c.revision;
+        const auto docx = make(input);
+        EXPECT_EQ(bookmark(docx, "QuoteNumber"), c.quoteNumber);
+        EXPECT_EQ(docx.filename().string(), c.fileName);
     }
     EXPECT_EQ(quoteNumberText(4017, ""), "4017") << "the live quotation keeps the plain number";
     // The four-digit cut comes before the revision is added: 14017 with AA gives 4017 Rev AA.
